When a check fails inside one of the looping tests of the main window's start-up, the report often does not tell which pass failed. The language passes print an unreadable control character. Two rows of the start-up mode table print the same number. The steps of the Edit menu mode test print only the mode, which repeats within the sequence. The passes over a foreign and a good database print no case description at all. In these tests, a failure should say in plain words which case it belongs to, so that it can be traced without a debugger. What is checked must stay the same.

The two language loops declare `lang` as `uint8_t` and hand it straight to `SCOPED_TRACE`. The macro streams its argument into a message, and a stream treats `uint8_t` as a character type. The values 1 and 2 therefore come out as the control characters with those codes, not as digits. The trace is meant to say which language was in use, and in a terminal or a log it shows nothing readable.

The table of start-up modes has a different fault. Its trace is `c.mode * 10 + c.fails`, which leaves out `midiOn`. The row with mode 2 and MIDI on gives 20, and the row with mode 2 and MIDI off also gives 20. Both rows expect the label GLOBAL, so the label does not separate them either. The row with mode 0 and a failing write gives 1, which is easily taken for mode 1, whose own trace is 10.

In the Edit menu test the loop over `sends` runs seven unnamed functions, and a failing step prints only `ModeNow`. `mnuProgram` is triggered in the first and the fifth step, and `mnuArrPlay` in the second and the seventh. If the mark is wrong after `mnuProgram`, both steps print 4 with the same line number. The difference matters, because the fifth step follows `ModeTx04`, a mode that has no mark among the three items. The `valid` loop over the database has no trace, so a mismatch there has to be matched to its pass by other means.

For the languages I put the wording in one small function, `langTrace`, since two tests need the same text. For `lang` equal to 1 it returns "LangSel 1 (Italian)", and for 2 it returns "LangSel 2 (English)". `std::to_string` has no overload for `uint8_t`, but integral promotion selects the `int` one, so the result is a digit. Declaring the loop variable as `int` would also print digits, but the lambda assigns it to `LangSel`, which is probably a byte, and that assignment would then narrow. Keeping the loop type and converting only for the trace avoids this.

For the mode table I build the trace from all three inputs of a row. The mode 2 row with MIDI on becomes "mode 2", the one with MIDI off becomes "mode 2, MIDI off", and the failing row becomes "mode 0, write fails". Adding `midiOn` to the arithmetic with another factor would make the numbers distinct, but a reader would still have to decode them. `testing::Message` is the usual way to compose such a text in GoogleTest, and `SCOPED_TRACE` accepts it.

Each mode step gets a name beside its function. The repeated items carry the call that precedes them, so the fifth step reads "mnuProgram after ModeTx04" while the first stays "mnuProgram". The existing trace of `start` remains around them, so a report gives both the starting mode and the step. I keep `ModeNow` in the message, labelled and converted to `int`, so that it cannot fall into the same character trap if it is a byte.

None of this alters what is asserted. The rows, the order of the steps, the functions they run and the expected marks are the same, and the marks are still compared with what `ModeNow` says after each step. Whether a menu item sets the right mode in the first place is a separate question, and I do not want to mix it into a change about reporting. The database trace describes both things that vary with `valid`, the database and the style template, because the checks in that loop depend on both.

No new test is needed, since the texts appear only when something fails. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each affected loop produces a trace naming its case. The lambdas in the new table convert to `std::function<void()>` as they do today, so the captured `f` is used in the same way.

@@ -12,6 +12,12 @@
 #include "files/state.h"
 #include "frametest.h"
 #include "midi/MIDI.h"
+
+// The trace of a pass in one language. A uint8_t streamed as it is comes out
+// as the control character of that value, which no failure report shows.
+static std::string langTrace(uint8_t lang) {
+    return "LangSel " + std::to_string(lang) + (lang == 1 ? " (Italian)" : " (English)");
+}
 
 
 TEST_F(FrameTest, ExitShortcutAndCaptionsInBothLanguages) {
@@ -48,7 +54,8 @@
         {0, true, true, "", "ARR PLAY"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.fails);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.midiOn ? "" : ", MIDI off")
+                                        << (c.fails ? ", write fails" : ""));
         dialogs.shown.clear();
         if (c.fails) dialogs.answer(vbOK);
         frmMain* f = reopen([&] {
@@ -67,7 +74,7 @@
 // own, so Alt and the letter open that one menu.
 TEST_F(FrameTest, TopLevelMenusHaveDistinctAccessLetters) {
     for (uint8_t lang : {1, 2}) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(langTrace(lang));
         frmMain* f = reopen([&] { LangSel = lang, LangBase = (lang - 1) * 200; });
         std::map<QChar, QString> taken;
         for (QAction* a : f->menuBar()->actions()) {
@@ -86,7 +93,7 @@
 // and the labels after it move along rather than cover it.
 TEST_F(FrameTest, TheStatusFieldHoldsItsLongestTexts) {
     for (uint8_t lang : {1, 2}) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(langTrace(lang));
         frmMain* f = reopen([&] { LangSel = lang, LangBase = (lang - 1) * 200; });
         f->show();
         std::vector<std::string> texts;
@@ -123,13 +130,20 @@
         SCOPED_TRACE(start);
         frmMain* f = reopen([&] { ModeNow = start; });
         EXPECT_EQ(marks(f), expected());
-        const std::function<void()> sends[] = {
-            [f] { f->mnuProgram->trigger(); }, [f] { f->mnuArrPlay->trigger(); }, [f] { f->mnuSongPlay->trigger(); },
-            [] { ModeTx04(); },                [f] { f->mnuProgram->trigger(); }, [] { ModeTx0B(); },
-            [f] { f->mnuArrPlay->trigger(); }};
+        // Two of the items are chosen twice: the name tells the steps apart.
+        const struct { const char* name; std::function<void()> run; } sends[] = {
+            {"mnuProgram", [f] { f->mnuProgram->trigger(); }},
+            {"mnuArrPlay", [f] { f->mnuArrPlay->trigger(); }},
+            {"mnuSongPlay", [f] { f->mnuSongPlay->trigger(); }},
+            {"ModeTx04", [] { ModeTx04(); }},
+            {"mnuProgram after ModeTx04", [f] { f->mnuProgram->trigger(); }},
+            {"ModeTx0B", [] { ModeTx0B(); }},
+            {"mnuArrPlay after ModeTx0B", [f] { f->mnuArrPlay->trigger(); }},
+        };
         for (const auto& send : sends) {
-            send();
-            EXPECT_EQ(marks(f), expected()) << ModeNow;
+            SCOPED_TRACE(send.name);
+            send.run();
+            EXPECT_EQ(marks(f), expected()) << "ModeNow " << int(ModeNow);
         }
     }
 }
@@ -163,6 +177,7 @@
     // A foreign database, then a good one; the style template missing, then damaged: one box, and
     // the program's own template all the same.
     for (bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "good database, damaged style template" : "foreign database, missing style template");
         std::string db(DBArrLen, ' ');
         if (valid) putMid(db, 1, DBArrSignature());
         writeFileBytes(sysFile("i40DBArr"), db);
